When CreateFileW opens a serial device but then fails to set up the port, for example because the process has run out of descriptors, it returns INVALID_HANDLE_VALUE yet can leave the terminal in exclusive mode. If anything else still has that terminal open, later unprivileged opens are refused as busy, although nobody holds the port. A failed port setup should leave the device open to the next opener.

OpenTty takes two claims in one condition: an advisory lock with flock and exclusive mode with TIOCEXCL. CreateFileW then passes the descriptor to CommPort::Create, which can still fail: it returns null when the port's readiness set cannot be made, and the tty is closed then. The comment on OpenTty promises that every failure closes the descriptor, and for the lock that is enough, because a flock lock goes away with the open file it was taken on. Exclusive mode is different. It is a flag on the terminal itself, and it lasts until TIOCNXCL clears it or the terminal's last user closes it.

Take a pseudo-terminal whose master is held open, and a process with exactly one free descriptor. Today open uses that descriptor, TIOCEXCL succeeds, and Create finds no descriptor for its epoll set. CreateFileW returns INVALID_HANDLE_VALUE and the tty is closed, but the master keeps the terminal alive with the flag set. The next open by an unprivileged process fails with EBUSY, even after descriptors are free again. With the new order, Create fails before TIOCEXCL is issued, so the flag is never set and the next open goes through.

I considered issuing TIOCNXCL on failure instead. CreateFileW cannot do that after a failed Create, since the descriptor has been moved away and closed by then. An undo inside OpenTty would also have to distinguish its own claim from someone else's: a privileged second opener gets past open and fails at flock, and clearing the flag there would remove the first opener's protection. Claiming last avoids both problems. CommPort::WithSettings already hands out the descriptor under the port's lock, so a small ClaimPort helper can issue the ioctl on the finished port without any change to the class.

The lock stays where it is, so two openers that both use this layer are still kept apart from that point on. A program that ignores the lock has a slightly longer window to open the device before exclusive mode is set, but that window already exists between open and the ioctl, and TIOCEXCL does not evict anyone who got in earlier. If TIOCEXCL itself fails, its errno still goes through CommError, the port is dropped, and CreateFileW reports that code through SetLastError. Dropping a port that was never registered relies on its destructor closing the tty, which it probably does through UniqueFd, but I should check that. The OpenTty comment also has to change, because it credits that function with both claims.

A test should hold a pseudo-terminal master open, lower the descriptor limit so that only the tty itself fits, and expect CreateFileW to fail. After restoring the limit, it should check the terminal's exclusive flag directly, because a plain reopen proves nothing when the test runs as root. A second check should confirm that a successful open still sets the flag.

@@ -27,10 +27,21 @@
     return -1;
 }
 
+// Shuts the port to openers that do not ask for the advisory lock; ERROR_SUCCESS or the reason it
+// could not. Exclusive mode belongs to the terminal, not to the descriptor: while anyone else has
+// the terminal open (a pseudo-terminal's master, say) it outlives our close. So it is set only on a
+// port that is otherwise ready, and a failed open leaves nothing behind to undo.
+DWORD ClaimPort(CommPort& port) {
+    return port.WithSettings([](int fd, DCB& /*dcb*/, COMMTIMEOUTS& /*timeouts*/) -> DWORD {
+        return ::ioctl(fd, TIOCEXCL) == 0 ? ERROR_SUCCESS : CommError(errno);
+    });
+}
+
 // The one way a port is opened. Only character devices are opened at all, so a path that names
 // something else has no side effect; a second opener fails as on the system this layer stands in
-// for, through the advisory lock (which holds even for root) and TIOCEXCL. The control lines are
-// left as they are. Every failure closes the descriptor and leaves the reason in `error`.
+// for, through the advisory lock taken here (which holds even for root) and ClaimPort once the port
+// is made. The control lines are left as they are. Every failure closes the descriptor and leaves
+// the reason in `error`.
 UniqueFd OpenTty(const std::string& path, int mode, DWORD& error) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
@@ -50,7 +61,7 @@
         error = ERROR_FILE_NOT_FOUND;
         return {};
     }
-    if (::flock(tty.Get(), LOCK_EX | LOCK_NB) != 0 || ::ioctl(tty.Get(), TIOCEXCL) != 0) {
+    if (::flock(tty.Get(), LOCK_EX | LOCK_NB) != 0) {
         error = CommError(errno);
         return {};
     }
@@ -98,6 +109,12 @@
     if (tty) {
         port = detail::CommPort::Create(std::move(tty), error);
     }
+    if (port) {
+        error = detail::ClaimPort(*port);
+        if (error != ERROR_SUCCESS) {
+            port.reset();
+        }
+    }
     if (!port) {
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
